Two of the one-shot timer tests check that no further "TT" arrives, but they arm timers of one and ten seconds and wait only 600 ms. A timer that wrongly repeats or ignores the stop would pass. Make both checks able to catch that without slowing the tests.

QUIET_WAIT_MS is 600, and its comment sizes it for a timer of 50 ms. Two tests arm much longer timers than that. OneArmingGivesOneNoticeFromTheSupervisor arms 20, and ZeroStopsATimerBeforeItFires arms 200, which its comment gives as ten seconds, so one unit is 50 ms and 20 units are one second. Both tests end in expectNoMoreTimerNotices, which probably sleeps for QUIET_WAIT_MS and then looks at what comes next. In both tests the unwanted "TT" would be due only after that look, so the check passes whether or not the timer behaves.

Take the stop test with a library that accepts arm(0) but leaves the timer running. With 200 units the notice comes at 10,000 ms, long after the 600 ms are over, and the test passes. With 6 units it comes at about 300 ms, inside the wait, and the test fails as it should. The first test has the same problem: a timer that repeats after 20 units sends its second notice about 1,000 ms after the first, while with 6 units it does so after about 300 ms.

I could lengthen the quiet wait instead, but covering 200 units would cost more than ten seconds, and every user of QUIET_WAIT_MS would pay for it. Shortening the two timers keeps the wait as it is. The value must not be too small either: in the stop test, arm(0) has to run before the timer fires, and a single unit would leave only 50 ms for that. Six units leave about 300 ms to stop the timer and about 300 ms between a wrong expiry and the end of the wait.

The two tests should share one named value, so that the relation to the quiet wait is stated once. A static_assert can hold that relation, so a later change to either number cannot silently make the checks empty again. The first test also compares the units carried in the notice with 20, so that expectation has to follow the armed value. The remaining checks on the notice do not depend on the duration.

@@ -22,6 +22,13 @@
 
 // Long enough for a timer of 50 ms to have fired many times over.
 constexpr uint32_t QUIET_WAIT_MS = 600;
+
+// A timer value counts units of 50 ms. The short timer leaves time to stop it before it
+// fires, and still fires well within the quiet wait when it is not stopped or repeats.
+constexpr uint32_t TIMER_UNIT_MS = 50;
+constexpr uint16_t SHORT_TIMER_UNITS = 6;
+static_assert(2 * SHORT_TIMER_UNITS * TIMER_UNIT_MS <= QUIET_WAIT_MS,
+              "a short timer must run out well within the quiet wait");
 
 class OneShotTimer : public ::testing::Test {
  protected:
@@ -105,7 +112,7 @@
 }
 
 TEST_F(OneShotTimer, OneArmingGivesOneNoticeFromTheSupervisor) {
-  ASSERT_EQ(arm(20), 0);
+  ASSERT_EQ(arm(SHORT_TIMER_UNITS), 0);
   CPRB block = next();
   EXPECT_EQ(code(block), "TT");
   EXPECT_EQ(std::string(block.orvresource_origin, 8), "HUB     ");
@@ -117,9 +124,9 @@
   ASSERT_EQ(block.orvqparml, 2);
   uint16_t units = 0;
   memcpy(&units, block.orvqparm, 2);
-  EXPECT_EQ(units, 20);
+  EXPECT_EQ(units, SHORT_TIMER_UNITS);
   EXPECT_EQ(block.orvrparml, 2);
-  // Not answered: the timer stays quiet.
+  // Not answered: the timer stays quiet; a repeat would come within the quiet wait.
   expectNoMoreTimerNotices();
 }
 
@@ -149,7 +156,8 @@
 }
 
 TEST_F(OneShotTimer, ZeroStopsATimerBeforeItFires) {
-  ASSERT_EQ(arm(200), 0);  // ten seconds
+  // Left running, this timer would fire within the quiet wait.
+  ASSERT_EQ(arm(SHORT_TIMER_UNITS), 0);
   EXPECT_EQ(arm(0), 0);
   expectNoMoreTimerNotices();
 }
